When libavcodec rejects a damaged block or MP3 frame during decoding, the decoder leaves it out of the PCM. Everything after it then plays too early, so one bad ADPCM block puts the rest of a sound ahead of its picture.

Put silence of the same duration in the output instead, so that later sound keeps its time. This should cover whole blocks whose duration is known, and MP3 frames that directly follow the frames before them. A short last block, and an MP3 header found only by searching through other bytes, should still add nothing when rejected.

The decoder treats a rejected packet as if it had never been in the stream. In `Decode`, only `ENOMEM` returns false, and any other error from the send falls through to `Receive`. There, `avcodec_receive_frame` either has nothing to give or reports an error, and both cases return true. `out` gets no bytes for that packet, and `Convert` goes on with the next one.

Carrying on is right, because one bad block should not end a stream. The trouble is that the duration of the packet disappears along with its content. PCM carries no timestamps, so position in `out` is the only clock a caller has. The compression manager code passes each stream buffer to `Convert` and takes whatever is appended, so it cannot tell that a piece is missing.

Take mono IMA ADPCM with 256-byte blocks. The first 4 bytes of a block hold a header with one sample, and the other 252 bytes hold 504 samples of 4 bits, which makes 505 samples. If the step index in a header is above 88, it points past the end of the step table and libavcodec refuses the block. With three blocks and a bad second one, the present code gives 505 + 505 = 1010 samples, and the third block starts at sample 505. At 22050 Hz that is about 23 ms early, and each further bad block adds the same error.

With the new code, the same input gives 505 decoded samples, 505 silent ones and 505 decoded ones. That is 1515 samples, or 3030 bytes of 16-bit mono, and the third block starts at sample 1010, where it belongs. An intact stream never reaches the new path, because each of its packets yields samples, so its output stays as it is.

To notice a loss, I need to know whether a packet gave any sound. `Receive` already visits each decoded frame, so it can add up `nb_samples` in a `got` argument. `Decode` then looks at `got` instead of at error codes. This matters because the refusal may surface at the send or at the receive, and in both cases the symptom is a packet that produced zero samples. `Drain` sends no packet that could be lost, so it passes a counter and ignores it.

The next question is how long the silence should be. For the block codecs, `av_get_audio_frame_duration` answers from the codec context and the byte count, which are the same facts the decoder works from. I prefer it to writing the ADPCM and GSM arithmetic out by hand, which would be a second copy of library knowledge. I also prefer it to repeating the length of the last good block, because that fails when the first block is the bad one. If the library cannot tell, it returns 0, and the packet is passed over as it is today.

I ask for that duration only when `n` is a multiple of `block_`. A remainder means a short last block, and a rejected one has no sound after it that could shift. Padding it to a full block would make the sound longer than its data. With 256-byte blocks, a rejected 100-byte tail has a remainder of 100, so `LostSamples` returns 0 and the output ends where it does now.

MP3 needs more care, because its frames are found by looking for a header, and the loop steps on byte by byte when there is none. A tag or other foreign data can contain four bytes that pass for a header. Today the decoder probably rejects most such matches, and they cost nothing. If each of them became a silent frame, junk in front of a song would turn into a pause, which is worse than the problem I am solving.

So an MP3 frame is made up for only when it directly follows the frames before it. `inSequence_` becomes true once a packet has yielded samples and false as soon as the search has to skip a byte. A frame with an intact header and a ruined body, sitting right behind a good one, counts as lost. `Mp3FrameSamples` reads its length from the version bits, 1152 samples for MPEG-1 and 576 for MPEG-2 and 2.5. At 44100 Hz, 1152 samples are about 26 ms. The flag stays true after such a frame, so a run of bad bodies is covered too.

One MP3 case stays as it is on purpose. If the damage destroys the header itself, the loop searches for the next one, and the number of frames lost in between is a guess, because their sizes may vary. I would rather add nothing there than add a wrong amount. The same goes for a rejected frame at the very start of an MP3 stream, where no decoded frame vouches for its header yet.

The silence has to take the same road as decoded sound. Appending zero bytes straight to `out` looks simpler, but the midpoint of unsigned 8-bit PCM is 0x80, and samples still held in a resampler would come out after the gap instead of before it. `Conceal` therefore fills `frame_` with the decoder's own rate, channel layout and sample format and hands it to `out_.Put`, just as `Receive` does. The target width is then handled in one place, and since the shape matches the decoded frames, `Put` can probably keep the resampler it already has.

`frame_` is free at that moment, because `Receive` releases it after each `Put`, and a failed receive leaves it empty. `Conceal` releases it again on both of the exits that come after it starts to fill it. If the context has no usable rate, channel count or sample format, it returns true without output, so a missing shape never ends a stream that survives today. A failure to copy the layout or allocate the buffer does return false, in line with how `Decode` already treats `ENOMEM`.

`inSequence_` belongs to one stream, so `Reset` has to clear it together with `pending_`. Otherwise the first header of the next stream would inherit trust from the previous one. The flag lives in the object and not in the loop, because a caller may cut the data anywhere, and two neighbouring frames often arrive in different calls. The result then depends on the bytes alone, not on how they are split.

A test should decode a few IMA ADPCM blocks with the step index of a middle one set above 88, and check that the total length equals that of the undamaged stream and that the bad block's span is silent. It should repeat this with the first block damaged, with 8-bit output where silence is 0x80, and with the input split at odd positions. A rejected short tail should still add nothing. For MP3, chance headers in leading junk must not lengthen the output, while a rejected frame between good ones must leave the total at the full frame count.

@@ -6,6 +6,8 @@
  * codec tails, then resets, so the next call starts a new stream. The factory functions at the
  * bottom check channel counts, rates and PCM shape before Init, and return null when any check or
  * Init fails.
+ * The decoder puts silence in place of a rejected block or MP3 frame whose length it can tell, so
+ * the sound after it keeps its time.
  */
 #include "platform/codecs/AudioConvert.h"
 #include "platform/codecs/CodecLog.h"
@@ -425,6 +427,14 @@
   return static_cast<size_t>(factor * kbps / rate + padding);
 }
 
+// Samples per channel of the layer III frame whose header is at p: MPEG-1 frames hold two
+// granules of 576 samples, MPEG-2 and MPEG-2.5 frames hold one. The header must be one that
+// Mp3FrameLength accepts.
+int Mp3FrameSamples(const uint8_t* p) {
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, as in Mp3FrameLength
+  return version == 3 ? 1152 : 576;
+}
+
 // ---------------------------------------------------------------------------------------
 // A codec's format to PCM.
 
@@ -464,6 +474,8 @@
         const size_t len = Mp3FrameLength(pending_.data() + pos);
         if (len == 0) {
           ++pos;  // not a header: look for the next one
+          // What the search finds may be a chance match, so it is not trusted until it decodes.
+          inSequence_ = false;
           continue;
         }
         if (pos + len > pending_.size()) break;  // the frame ends in a later call
@@ -508,6 +520,7 @@
   void Reset() override {
     ctx_.reset();
     pending_.clear();
+    inSequence_ = false;
     out_.Reset();
   }
 
@@ -550,23 +563,68 @@
     pkt_->size = 0;
     // Of the errors, only ENOMEM stops the stream; any other falls through to Receive.
     if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
-      // A packet the decoder rejects is passed over; other failures end the stream.
+      // A packet the decoder rejects gives no samples and is made up for below.
       if (rc == AVERROR(ENOMEM)) return false;
     }
-    return Receive(out);
+    int got = 0;
+    if (!Receive(out, got)) return false;
+    if (got > 0) {
+      inSequence_ = true;
+      return true;
+    }
+    return Conceal(LostSamples(data, n), out);
+  }
+
+  // Samples per channel that a rejected packet stood for; 0 or less when that cannot be told,
+  // and the packet is then passed over.
+  int LostSamples(const uint8_t* data, size_t n) const {
+    // An MP3 header reached by a search may lie in a tag or other junk: only a frame that directly
+    // follows the frames before it is known to be part of the sound.
+    if (mp3_) return inSequence_ ? Mp3FrameSamples(data) : 0;
+    // A short last block has nothing after it to keep in time.
+    if (n % block_ != 0) return 0;
+    // Example: one mono IMA ADPCM block of 256 bytes is 1 + 252 * 2 = 505 samples.
+    return av_get_audio_frame_duration(ctx_.get(), static_cast<int>(n));
+  }
+
+  // Puts silence where a rejected packet would have sounded. It has the rate, channels and sample
+  // format of the decoder's own frames and goes the same way as they do, so it lands between the
+  // sound before and the sound after it.
+  bool Conceal(int samples, std::vector<uint8_t>& out) {
+    const int ch = ctx_->ch_layout.nb_channels;
+    // Without a length or a complete shape there is nothing to build a frame from.
+    if (samples <= 0 || ch < 1 || ctx_->sample_rate <= 0 ||
+        ctx_->sample_fmt == AV_SAMPLE_FMT_NONE) {
+      return true;
+    }
+    frame_->nb_samples = samples;
+    frame_->format = ctx_->sample_fmt;
+    frame_->sample_rate = ctx_->sample_rate;
+    if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 ||
+        av_frame_get_buffer(frame_.get(), 0) < 0) {
+      av_frame_unref(frame_.get());
+      return false;
+    }
+    av_samples_set_silence(frame_->extended_data, 0, samples, ch, ctx_->sample_fmt);
+    const bool ok = out_.Put(frame_.get(), out);
+    av_frame_unref(frame_.get());
+    return ok;
   }
 
   bool Drain(std::vector<uint8_t>& out) {
     // If the decoder refuses the end-of-stream packet, nothing more is expected from it.
     if (avcodec_send_packet(ctx_.get(), nullptr) < 0) return true;
-    return Receive(out);
-  }
-
-  bool Receive(std::vector<uint8_t>& out) {
+    int got = 0;  // no packet stands behind the drain, so none can be lost
+    return Receive(out, got);
+  }
+
+  // Takes every frame the decoder has ready and adds their samples per channel to got.
+  bool Receive(std::vector<uint8_t>& out, int& got) {
     for (;;) {
       const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return true;  // a broken frame is passed over
+      if (rc < 0) return true;  // a broken frame adds nothing to got
+      got += frame_->nb_samples;
       const bool ok = out_.Put(frame_.get(), out);
       // The frame is released after each Put so frame_ can take the next one.
       av_frame_unref(frame_.get());
@@ -578,6 +636,9 @@
   WAVEFORMATEX dst_;
   AVCodecID codecId_ = AV_CODEC_ID_NONE;
   bool mp3_ = false;
+  // True while packets follow one another without a search for an MP3 header since the last one
+  // that decoded.
+  bool inSequence_ = false;
   size_t block_ = 1;
   size_t packet_ = 1;
   TCodecContextPtr ctx_;
